Building a BPS patch is needlessly slow where the two images differ. Unchanged data is compared eight bytes at a time, but changed data is examined one byte at a time. When the target is longer than the source, its extra bytes are also visited one by one, although they can only count as changed. Heavily modified or expanded images pay for this most. Long changed stretches should be scanned in larger steps too, and the part past the source's end should need no scanning. The patch must stay byte for byte what it is today.

MakeBpsPatch walks the target from its start and alternates between two searches. EqualRunEnd finds the end of a run of equal bytes and uses 64-bit words where it can. The opposite search, for the end of a run of changed bytes, is an inline loop that advances at by one and tests s[at] != t[at] each time. The cost of building a patch therefore depends on what kind of data it meets: an unchanged stretch takes about one comparison per eight bytes, and a changed stretch takes one comparison per byte.

The same inline loop also handles the target bytes past the end of the source. Its condition is at >= common || s[at] != t[at], so once at reaches common the loop can only run on to size. Nothing is read or decided there. For a source of 4 bytes and a target that repeats those 4 and then adds 1,000,000 more, the present code writes a SourceRead of 4 and then increments at one million times to reach a position it already knows.

The first thing I want is a counterpart to EqualRunEnd for changed bytes. It cannot simply invert the word comparison, because a != b says only that at least one of the eight bytes differs, while skipping the word requires that all eight differ. The XOR of the two words gives the answer: a byte of the XOR is zero exactly where the source and target bytes are equal. If the XOR has no zero byte, the whole word is changed and at can move on by 8.

The usual test for a zero byte is (x - 0x01…01) & ~x & 0x80…80. A borrow can mark an extra byte above a byte that really is zero, so I must not use the result to locate the equal byte. As a yes or no answer it is exact, and that is all the loop needs. When the answer is yes, the loop breaks and the byte loop finds the position. This also makes the search independent of byte order, which locating the byte by counting bits would not be.

Both searches then need the XOR of eight bytes from each array, so I put the two memcpy calls into a small helper, XorEightBytes. EqualRunEnd breaks when the XOR is nonzero, which is the same condition as its present a != b. Using memcpy keeps unaligned positions safe, just as it does now.

The second thing is the structure of the main loop. At present changeStart carries a pending TargetRead across iterations, keep decides whether an equal run is written or absorbed, and the pending stretch is flushed in two places. I could replace only the inner byte loop and leave that state alone. However, the shortcut past common belongs to the question of where a changed stretch ends, and that question is easier to check in one function. So TargetReadEnd takes the first changed position and returns the end of the stretch, including the short equal runs inside it. The main loop becomes a SourceRead if there is one, then a TargetRead if anything is left.

The rules for absorbing a run have to survive exactly. Today an equal run is kept as a SourceRead if it has at least kShortestSourceRead bytes, if it reaches size, or if no change is pending. The first two become the return condition in TargetReadEnd. The third follows from the main loop, which writes any equal run found before a changed stretch, however short. A short run that ends at common while the target continues is still absorbed: the next ChangedRunEnd call returns common at once, and the stretch then extends to size.

One detail would cost time if I overlooked it. TargetReadEnd has to look at the equal run after a change, and the main loop then measures that run again for its SourceRead. Scanning a long unchanged stretch twice would be a poor exchange, so TargetReadEnd looks at no more than kShortestSourceRead bytes, bounded by common. That is enough to decide whether the run is long enough, and if it is shorter, the bounded search has found its true end.

A small example checks the rules. With source AAAAAAAAAA and target AAxAAAyAAA, the present code writes SourceRead 2, then TargetRead 5 for positions 2 to 6, because the three equal bytes at 3 to 5 are too few, and then SourceRead 3, because the last run reaches size. The new code finds the change at 2, passes over the run at 3 to 5, stops at 7 because the run from there reaches 10, and writes the same three actions. For ten bytes that all differ, both give one TargetRead of 10, but the new search takes one word step and two byte steps instead of ten byte steps.

The empty cases also hold. An empty target never enters the loop. An empty source gives common equal to 0, so the first changed stretch starts at 0 and ends at size. When the rest of the target is equal, start equals size and the loop ends after the SourceRead. Data in which equal and changed bytes alternate closely gains nothing and pays for some failed word checks, which I accept because long stretches dominate the work in the cases that matter.

The benchmark and the core tests both call MakeBpsPatch with two byte arrays, and its signature does not change. Tests should pin exact patch bytes for equal runs of 3 and 4 bytes between changes, a short run at the end of the target, a short run ending at the source's end with more target after it, and a single equal byte at each offset within an eight-byte word. I also include <algorithm>, since std::min is already used here and the new bound uses it as well.

@@ -1,5 +1,6 @@
 #include "patch/bpspatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "patch/crc32.h"
@@ -23,21 +24,60 @@
     AppendBpsNumber(out, (quint64(length - 1) << 2) | action);
 }
 
+// The XOR of the next eight bytes of both: its zero bytes are where they are equal.
+quint64 XorEightBytes(const char *source, const char *target)
+{
+    quint64 a, b;
+    std::memcpy(&a, source, 8);
+    std::memcpy(&b, target, 8);
+    return a ^ b;
+}
+
 // The end of the run of equal bytes from at (both arrays at least `common` long).
 qsizetype EqualRunEnd(const char *source, const char *target, qsizetype at, qsizetype common)
 {
     // Eight bytes at a time where they are all equal.
     while (at + 8 <= common) {
-        quint64 a, b;
-        std::memcpy(&a, source + at, 8);
-        std::memcpy(&b, target + at, 8);
-        if (a != b)
+        if (XorEightBytes(source + at, target + at) != 0)
             break;
         at += 8;
     }
     while (at < common && source[at] == target[at])
         ++at;
     return at;
+}
+
+// The end of the run of changed bytes from at (both arrays at least `common` long).
+qsizetype ChangedRunEnd(const char *source, const char *target, qsizetype at, qsizetype common)
+{
+    // Eight bytes at a time where they all differ, so where the XOR has no zero byte.
+    while (at + 8 <= common) {
+        const quint64 x = XorEightBytes(source + at, target + at);
+        if (((x - 0x0101010101010101) & ~x & 0x8080808080808080) != 0)
+            break;
+        at += 8;
+    }
+    while (at < common && source[at] != target[at])
+        ++at;
+    return at;
+}
+
+// The end of the TargetRead that starts at the change at `at`. Short equal runs
+// inside the changes are part of it, and so is every byte past the source's end.
+qsizetype TargetReadEnd(const char *source, const char *target, qsizetype at, qsizetype common,
+                        qsizetype size)
+{
+    for (;;) {
+        at = ChangedRunEnd(source, target, at, common);
+        if (at == common)
+            return size;
+        // No further than it takes to tell whether the run is long enough.
+        const qsizetype limit = std::min(at + kShortestSourceRead, common);
+        const qsizetype equalEnd = EqualRunEnd(source, target, at, limit);
+        if (equalEnd - at >= kShortestSourceRead || equalEnd == size)
+            return at;
+        at = equalEnd;
+    }
 }
 
 }  // namespace
@@ -68,32 +108,15 @@
     const qsizetype size = target.size();
     const qsizetype common = std::min(source.size(), size);
     qsizetype at = 0;
-    qsizetype changeStart = -1;   // start of the pending TargetRead, -1 when none
     while (at < size) {
-        const qsizetype equalEnd = EqualRunEnd(s, t, at, common);
-        const qsizetype equal = equalEnd - at;
-        // A short equal run inside changes is sent as part of them.
-        const bool keep = equal >= kShortestSourceRead || equalEnd == size || changeStart < 0;
-        if (equal > 0 && keep) {
-            if (changeStart >= 0) {
-                AppendAction(patch, TargetRead, at - changeStart);
-                patch.append(t + changeStart, at - changeStart);
-                changeStart = -1;
-            }
-            AppendAction(patch, SourceRead, equal);
-            at = equalEnd;
-            continue;
-        }
-        if (changeStart < 0)
-            changeStart = at;
-        at = equalEnd;
-        // Then the changed bytes (every byte past the source's end is one).
-        while (at < size && (at >= common || s[at] != t[at]))
-            ++at;
-    }
-    if (changeStart >= 0) {
-        AppendAction(patch, TargetRead, size - changeStart);
-        patch.append(t + changeStart, size - changeStart);
+        const qsizetype start = EqualRunEnd(s, t, at, common);
+        if (start > at)
+            AppendAction(patch, SourceRead, start - at);
+        if (start == size)
+            break;
+        at = TargetReadEnd(s, t, start, common, size);
+        AppendAction(patch, TargetRead, at - start);
+        patch.append(t + start, at - start);
     }
 
     AppendLittleEndian32(patch, Crc32(source));
